Two memory allocator tests cannot tell an offset of 0 that `AllocateRange` returned from one it never wrote, so a missing result passes unnoticed. Make those checks fail in that case. The test for different memory types should also pin down that a later request of the first type returns to its own block, and that releasing a range in one block leaves the other block untouched.

The weakness is in how the expected zeros are checked. In the release-order loop, `offset[3]` is zero-initialised and the first check is `EXPECT_EQ(offset[0], 0u)`. In `DifferentMemoryTypesNeverShareABlock`, a single `offset` starts at 0, is passed to both `AllocateRange` calls, and is compared with 0 after the second. If `AllocateRange` returned true for a fresh block without storing the offset, both checks would still pass. In the second test the shared variable also means that the first call's offset is never looked at.

I start these variables at `UINT64_MAX`, which cannot be the start of a range, and give each request in the memory-type test its own variable. Suppose the allocator forgets the output on a new block. With the present lines the value compared is the initial 0, and the test is green. With the new lines it is 18446744073709551615, and the comparison with 0 fails. When the allocator does its job, the compared values are still 0, so a correct allocator sees no difference. Merely resetting `offset` to 0 between the two calls would not help, because the expected value and the initial value would still coincide.

The memory-type test also stops too early for its name. It shows that type 1 gets a second block, but it never makes a request while blocks of both types exist and one of them already suits it. I therefore ask for 64 more bytes of type 0 after the type 1 block is there. With alignment 1 the result should be the memory of `first` at offset 64, with the block count still at 2. An allocator that tried only the newest block, or that ignored the type when choosing one, would fail here. I also check that the first block has type index 0, since the present lines check only the second.

Two live blocks also make release worth checking, because both hold a range that starts at offset 0. `ReleaseRange` takes the memory handle precisely so that it can tell them apart. After `second` is released, block 1 should be one free range from 0 over its whole size, while block 0 should still have one free range starting at 128, behind its two 64-byte ranges. If the release went to the wrong block, the free lists of both blocks would give it away. I compare the merged range with the block's own `size` rather than a fixed number, because the point is that the whole block is free again.

The skip for devices with fewer than two memory types stays in front of all this, and the extra request fits in a block that already exists, so the test needs no more device memory than before. `UINT64_MAX` comes from `<cstdint>`, which the allocator's header already includes. The existing expectations on distinct memory handles, the block count and the second block's type all remain.

@@ -128,7 +128,8 @@
     CVulkanAllocator allocator;
     allocator.Init(m_device.physicalDevice, m_device.device, false);
     VkDeviceMemory memory[3] {};
-    uint64_t offset[3] {};
+    // No range can start here, so the 0 expected below must have been written by the allocator.
+    uint64_t offset[3] {UINT64_MAX, UINT64_MAX, UINT64_MAX};
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(allocator.AllocateRange(type, 1000, 0, memory[i], offset[i]));
     EXPECT_EQ(offset[0], 0u);
@@ -168,16 +169,34 @@
   const auto& properties = m_allocator.GetMemoryProperties();
   if (properties.memoryTypeCount < 2)
     GTEST_SKIP() << "one memory type only";
-  VkDeviceMemory first {}, second {};
-  uint64_t offset = 0;
-  // The one offset variable is reused; the second call returning 0 shows it began a new block
-  // instead of following the first 64 bytes.
-  ASSERT_TRUE(m_allocator.AllocateRange(0, 64, 1, first, offset));
-  ASSERT_TRUE(m_allocator.AllocateRange(1, 64, 1, second, offset));
+  VkDeviceMemory first {}, second {}, again {};
+  // No range can start at UINT64_MAX, so an offset the allocator fails to write is noticed.
+  uint64_t firstOffset = UINT64_MAX, secondOffset = UINT64_MAX, againOffset = UINT64_MAX;
+  ASSERT_TRUE(m_allocator.AllocateRange(0, 64, 1, first, firstOffset));
+  ASSERT_TRUE(m_allocator.AllocateRange(1, 64, 1, second, secondOffset));
   EXPECT_NE(first, second);
-  EXPECT_EQ(offset, 0u);
-  ASSERT_EQ(m_allocator.GetBlocks().size(), 2u);
-  EXPECT_EQ(m_allocator.GetBlocks()[1].typeIndex, 1);
+  // The second call returning 0 as well shows it began a new block instead of following the first
+  // 64 bytes.
+  EXPECT_EQ(firstOffset, 0u);
+  EXPECT_EQ(secondOffset, 0u);
+  const auto& blocks = m_allocator.GetBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].typeIndex, 0);
+  EXPECT_EQ(blocks[1].typeIndex, 1);
+
+  // Type 0 goes back to its own block, although the newer one has room too.
+  ASSERT_TRUE(m_allocator.AllocateRange(0, 64, 1, again, againOffset));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(againOffset, 64u);
+  ASSERT_EQ(blocks.size(), 2u);
+
+  // Both blocks hold a range at offset 0; the memory handle decides which one is released.
+  m_allocator.ReleaseRange(second, secondOffset, 64);
+  ASSERT_EQ(blocks[1].freeRanges.size(), 1u);
+  EXPECT_EQ(blocks[1].freeRanges[0].offset, 0u);
+  EXPECT_EQ(blocks[1].freeRanges[0].size, blocks[1].size);
+  ASSERT_EQ(blocks[0].freeRanges.size(), 1u);
+  EXPECT_EQ(blocks[0].freeRanges[0].offset, 128u);
 }
 
 TEST_F(VulkanMemoryTest, BuffersOwnTheirMemoryAndMapHostVisibleOnes)
